The commands for signing in, reading the current session and signing out each repeat the same closing steps: check the result, log the failure under an action name, turn it into the interface's code, and unwrap the value. The helper behind them takes the log text and the code as neighbouring strings of one type, so a swapped pair would compile and show the user a log sentence. Please have these three commands share one way of answering, and keep a sign-in failure's text and code together, including in `whoami`. Codes, log lines and answers must stay exactly as they are.

The first three command bodies in this file have the same structure. `login_microsoft`, `current_session_command` and `logout_command` each await something that gives an `AuthResult`, test it, pass the error to `to_ui` with an action name, and otherwise hand the value on. The same "By hand" comment stands above each test. Only the action name and the value type differ, yet the rule that a failure is logged before it becomes a code is written out three times. A fourth command of this kind would have to copy it again.

The second awkward point is the signature of `to_ui`. Its basic overload takes `action`, `message` and `code`, all as `std::string_view`. The message belongs in the log and the code belongs to the interface, but the compiler cannot tell them apart. `whoami` calls this overload directly with `e.auth->message, e.auth->code`, so it takes apart a value that already holds the pair correctly. Swapping those two arguments would build, put the code in the log line and send the display text to the page.

The type that keeps the pair together already exists: `backend::TokenProblem` is described as the sign-in's short code and its display text, and that is what `e.auth` holds. I therefore make it the parameter of the basic `to_ui`, and let the `AuthError` overload build one from `error.code()` and `error.message()`. `TokenProblem`'s constructor also takes two strings, code first, so the order still matters there. It now matters in one line of this file, though, and not at each call that has a message and a code to pass.

For the repeated ending I want a small function template, `ui_outcome`, which takes the action name and an `AuthResult<T>` and gives an `Outcome<T>`. A plain function would not do, because the three value types are `Session`, `std::optional<Session>` and `void`. The `void` case has nothing to move out, so an `if constexpr` on `std::is_void_v<T>` returns an empty outcome there and moves the value otherwise. That is what `Answer{}` does in `logout_command` today, and with that use gone the `Answer` alias no longer earns its place.

One alternative is to give `AuthError` a `command_code` function, so that it converts to `ErrorCode` by itself, as `ErrorCode` allows for other error types. That would remove the hand-written test, but the conversion does not know which action failed, and the `action` field of the log line would be lost. It would also have to be declared beside `AuthError`, outside this file. Another alternative is a macro around the test and the `co_return`, which would hide control flow to save very little. The template keeps each body readable as two steps: do the work, then answer under a name.

I keep each awaited result in a named variable and move it into `ui_outcome` on the next line. Awaiting inside the argument list would be shorter, but the `Route` in `whoami` is a named value precisely because GCC 12 mishandles some temporaries in `co_await` expressions, and I see no reason to go near that problem. Inside the template I construct `Outcome<T>` explicitly from the `ErrorCode` or from the moved value, so nothing depends on whether those conversions are implicit in an ordinary `return`.

`whoami` does not fit the template, because its error is an `ApiError` and most of its failures are answered through `me_problems`. Its failure half can still be separated from the request. `me_failure` takes the `ApiError`, sends a missing token through `to_ui` with the action "id_token", and passes anything else to `classify` and `answer` with the same table. The coroutine then sends the request, answers a failure, and hands over the JSON. The remark that the session is left alone even after a 401 moves with the code it describes.

As an example, take a missing token whose `TokenProblem` has the code "session_expired" and the message "sessão expirada". Today `whoami` logs the warning "auth falhou" with `action` "id_token" and `error` "sessão expirada", and answers "session_expired". With the new lines the same `TokenProblem` reaches `to_ui` whole; the log line has the same two fields with the same values, and the code is again "session_expired".

The case most worth checking is `current_session` when nobody is signed in. There the `AuthResult` is a success that holds an empty `std::optional<Session>`. The test in `ui_outcome` looks at the result and not at the optional inside it, so the empty optional is moved out as the value and nothing is logged, as happens now. Unwrapping one level too many would turn a signed-out user into an error, so a test should pin down that this command succeeds with no session.

Beyond that, tests should fix the action names "login", "current_session", "logout" and "id_token" in the log lines, since they are now arguments to shared functions and a copied name would be easy to miss. A successful sign-out should still answer an empty outcome, and a failed one should answer the error's own code. The template uses `std::is_void_v` and `std::move`, so I include the standard headers for those, along with the ones for the strings and the optional that this file already names. The command names, their argument lists and their result types stay the same, so `add_commands` needs no change.

@@ -10,6 +10,12 @@
 #include "lib/log.hpp"
 #include "lib/runtime.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace zel::auth {
 
 namespace {
@@ -17,37 +23,43 @@
 using boost::asio::awaitable;
 using lib::ErrorCode;
 using lib::Outcome;
-using Answer = Outcome<void>;
 
-// Logs warn "auth falhou" with the action and the error's text; answers the error's code.
-ErrorCode to_ui(std::string_view action, std::string_view message, std::string_view code) {
-    log::warn("auth", "auth falhou", {{"action", action}, {"error", message}});
-    return lib::fail(std::string(code));
+// Logs warn "auth falhou" with the action and the problem's text; answers the problem's code.
+// The text and the code travel together: the one is for the log, the other for the interface.
+ErrorCode to_ui(std::string_view action, const backend::TokenProblem& problem) {
+    log::warn("auth", "auth falhou", {{"action", action}, {"error", problem.message}});
+    return lib::fail(problem.code);
 }
 ErrorCode to_ui(std::string_view action, const AuthError& error) {
-    return to_ui(action, error.message(), error.code());
+    return to_ui(action, backend::TokenProblem(std::string(error.code()), error.message()));
 }
 
+// A result of the sign-in as its command answers it: the value as it is, or the failure,
+// logged under `action`, as the interface's code.
+template <class T>
+Outcome<T> ui_outcome(std::string_view action, AuthResult<T> result) {
+    // By hand: logged under the action's name before it becomes the interface's code.
+    if (!result) return Outcome<T>(to_ui(action, result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return Outcome<T>{};
+    } else {
+        return Outcome<T>(std::move(*result));
+    }
+}
 
 awaitable<Outcome<Session>> login_microsoft(lib::AppHandle app) {
     auto session = co_await login(std::move(app));
-    // By hand: logged under the action's name before it becomes the interface's code.
-    if (!session) co_return to_ui("login", session.error());
-    co_return std::move(*session);
+    co_return ui_outcome("login", std::move(session));
 }
 
 awaitable<Outcome<std::optional<Session>>> current_session_command(lib::AppHandle app) {
     auto session = co_await lib::run_blocking([&app] { return current_session(app); });
-    // By hand: logged under the action's name before it becomes the interface's code.
-    if (!session) co_return to_ui("current_session", session.error());
-    co_return std::move(*session);
+    co_return ui_outcome("current_session", std::move(session));
 }
 
-awaitable<Answer> logout_command(lib::AppHandle app) {
+awaitable<Outcome<void>> logout_command(lib::AppHandle app) {
     auto done = co_await logout(std::move(app));
-    // By hand: logged under the action's name before it becomes the interface's code.
-    if (!done) co_return to_ui("logout", done.error());
-    co_return Answer{};
+    co_return ui_outcome("logout", std::move(done));
 }
 
 constexpr backend::api::ProblemCodes me_problems{
@@ -61,17 +73,21 @@
     .server_codes = false,
 };
 
+// Steps 3-5 of `whoami`: the code of a failed GET /me. No token: the sign-in's own code.
+// Otherwise the session is left alone, whatever the backend said (401 included).
+ErrorCode me_failure(const backend::api::ApiError& e) {
+    if (e.kind == backend::api::Failure::NoToken) return to_ui("id_token", *e.auth);
+    return lib::fail(backend::api::answer(backend::api::classify(e), me_problems));
+}
+
 awaitable<Outcome<lib::Sent<Whoami>>> whoami(lib::AppHandle app) {
     // 1-2. GET /me with the identity token (the request convention).
     backend::api::Route route; // a named value: GCC 12 mishandles braced temporaries in co_await
     route.path = "/me";
     auto reply = co_await backend::api::request_json(app, std::move(route));
-    if (reply) co_return lib::Sent<Whoami>{std::move(*reply)}; // 6. the JSON value as it came
-    // 3-5. No token: the sign-in's own code. Otherwise the session is left alone, whatever
-    // the backend said (401 included).
-    const auto& e = reply.error();
-    if (e.kind == backend::api::Failure::NoToken) co_return to_ui("id_token", e.auth->message, e.auth->code);
-    co_return lib::fail(backend::api::answer(backend::api::classify(e), me_problems));
+    // By hand: the failed request becomes the interface's code in `me_failure` (3-5).
+    if (!reply) co_return me_failure(reply.error());
+    co_return lib::Sent<Whoami>{std::move(*reply)}; // 6. the JSON value as it came
 }
 
 } // namespace
